The scan in ParseLineSpec is hard to follow and risky to extend. One loop recognises the line styles through nested look-ahead, moves its own index in the middle of a step, and repeats the rule that a kind may appear only once in three separate branches. The spellings of the line styles should be readable in one place, and the once-only rule should be stated once. This is a rewrite for maintainability: for every style text, ParseLineSpec must return the same LineSpec or raise the same GraphicsError message as today.

ParseLineSpec walks the style text with an index and decides at each character which kind of element it is looking at. Three concerns share that one loop body: recognising an element, working out how many characters it occupies, and refusing a second element of the same kind. Each concern is simple, but they are interleaved, so a reader has to hold all of them in mind to check any one.

The line style branch is the heaviest. It starts from LineStyle::Solid, switches to Dotted for ':', and otherwise tests text[i + 1] twice, each time behind its own bounds check. When a pair is found, the branch increments i itself, and the for statement increments i again afterwards. The result is correct, but the length of a dash pair is never written down. It is implied by an extra ++i in two of the four outcomes.

The once-only rule is the second awkward part. The line, marker and color branches each test their own optional, call RejectSpec if it is filled, and then assign. The three copies agree today. Nothing makes them agree, though, and a further kind of element would need a fourth copy whose omission would silently let the last value win.

I want the line styles as data: a small table that pairs each spelling with its LineStyle, and a function that returns the entry that the remaining text begins with. The table has four entries, "-.", "--", "-" and ":". Order matters, because "-" is a prefix of both pairs. The pairs therefore stand first and the first match wins. That reproduces the present preference for the longer reading, and a comment on the table has to say so, since sorting the entries differently would break it.

The comparison takes substr(0, n) of the remaining text, where n is the length of the spelling, and compares the result with the spelling. std::string_view::substr clamps the count to what is left, so a final '-' gives a one-character view that equals neither pair and falls through to "-". The two explicit checks of i + 1 against text.size() are then unnecessary, and no character past the end is read.

For the loop itself I prefer a shrinking string_view over an index. Each step looks at the front of rest, asks for a line style there, and removes either the length of the matched spelling or one character. Position then changes in exactly one statement, before any branch runs. Keeping the index and adding the spelling length minus one would also work, but it would preserve the split between the branch and the for header that makes the present code awkward. The character c is copied before the prefix is removed, so the later branches still test the right one.

For the once-only rule I add a small template, SetOnce, which takes the optional, the new value and the whole style text. It calls RejectSpec when the optional already holds something, and otherwise stores the value. It needs the whole text and not the remainder, because the message quotes the complete style text. Passing rest by mistake would change what the user reads, so the parameter is worth a comment.

Take "r--o" as an example. Under the present lines, 'r' fills color, the first '-' sees another '-' after it, sets Dashed and skips ahead, and 'o' fills marker, which gives red, Dashed and Circle. Under the new lines, 'r' matches no spelling, so one character goes and color is filled. Then "--o" begins with "--", so two characters go and line becomes Dashed. Finally 'o' fills marker. The LineSpec is the same.

The rejected case "-.-" deserves the same check. Today the first two characters give DashDot, then the lone '-' reaches the test on line, finds it filled and calls RejectSpec. With the table, "-." matches first and leaves "-", which matches the Solid entry, and SetOnce finds line filled. Both raise GraphicsError with the message Invalid line style "-.-". The existing comment explains this case at the loop, so I move the explanation to the table, where the behaviour is now decided.

I considered putting the marker and colour letters into tables too, with one generic lookup for all three kinds. MarkerOfLetter already maps a single character to an optional through a plain switch, and ColorOfLetter is called from outside as well, so its signature has to stay. Those two functions have no look-ahead and no prefix problem, and converting them would make the rewrite larger without making the scan clearer. I leave them alone and only route their results through SetOnce.

After the scan, the line style is chosen by an if and else, while the marker on the neighbouring line uses value_or. I bring the line into the same form: line.value_or with LineStyle::None when a marker is present and LineStyle::Solid when not. So "o" still draws only markers, and "" and "r" still draw a solid line. The file now names std::optional and std::string_view in helpers of its own, so I include both standard headers directly. The opening comment also gains a sentence on the table, because that is where someone looking for the line styles should go.

No caller has to change. The function behind the plot call passes the user's text straight in, and the figure tests use texts such as "-+r " and "-og ", whose trailing blank must still be skipped. A test should pin each of the four spellings alone and at the end of a text, a pair followed by a marker, and the doubles "---", "-.-", "oo" and "rr" as failures whose message quotes the full text. "- -" is worth including as well: the blank separates the dashes, so they are two solid styles and are rejected, not read as Dashed.

@@ -3,10 +3,13 @@
  * or a two-character dash pair, must be a line style, a marker letter or a colour letter, and each
  * kind may appear only once. Colour letters give pure RGB components of 0 or 1. An absent line
  * style is chosen after the scan from whether a marker was given.
+ * The spellings of the line styles stand in one table, which the scan searches in order.
  */
 #include "line_style.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "graphics_error.h"
 
@@ -41,6 +44,30 @@
 
 namespace {
 
+struct LineSpelling {
+  std::string_view text;
+  LineStyle style;
+};
+
+// The first match wins, so the pairs stand before the lone '-' that both of them begin with.
+// "-.-" therefore reads as dash-dot, then a lone '-' as a second (solid) line style, and is
+// rejected.
+constexpr LineSpelling kLineSpellings[] = {
+    {"-.", LineStyle::DashDot},
+    {"--", LineStyle::Dashed},
+    {"-", LineStyle::Solid},
+    {":", LineStyle::Dotted},
+};
+
+// The table entry that `rest` begins with; null when `rest` does not begin with a line style.
+const LineSpelling* LineSpellingAtFront(std::string_view rest) {
+  for (const LineSpelling& spelling : kLineSpellings) {
+    // substr stops at the end of `rest`, so a final '-' matches neither pair.
+    if (rest.substr(0, spelling.text.size()) == spelling.text) return &spelling;
+  }
+  return nullptr;
+}
+
 std::optional<MarkerShape> MarkerOfLetter(char letter) {
   switch (letter) {
     case '+':
@@ -69,36 +96,33 @@
   throw GraphicsError("Invalid line style \"" + std::string(text) + "\".");
 }
 
+// Stores the value of one kind; a second value of that kind rejects the style text.
+// `text` is the whole style text, for the message.
+template <typename Value>
+void SetOnce(std::optional<Value>& slot, const Value& value, std::string_view text) {
+  if (slot) RejectSpec(text);
+  slot = value;
+}
+
 }  // namespace
 
 LineSpec ParseLineSpec(std::string_view text) {
   std::optional<LineStyle> line;
   std::optional<MarkerShape> marker;
   std::optional<Rgb> color;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    const LineSpelling* spelling = LineSpellingAtFront(rest);
+    // Only a line style can be longer than one character.
+    rest.remove_prefix(spelling ? spelling->text.size() : 1);
     if (c == ' ') continue;
-    // A '-' followed by '.' or '-' consumes that character too: "-.-" reads as dash-dot, then a
-    // lone '-' as a second (solid) line style, and is rejected.
-    if (c == '-' || c == ':') {
-      LineStyle style = LineStyle::Solid;
-      if (c == ':') {
-        style = LineStyle::Dotted;
-      } else if (i + 1 < text.size() && text[i + 1] == '.') {
-        style = LineStyle::DashDot;
-        ++i;
-      } else if (i + 1 < text.size() && text[i + 1] == '-') {
-        style = LineStyle::Dashed;
-        ++i;
-      }
-      if (line) RejectSpec(text);
-      line = style;
+    if (spelling) {
+      SetOnce(line, spelling->style, text);
     } else if (auto m = MarkerOfLetter(c)) {
-      if (marker) RejectSpec(text);
-      marker = m;
+      SetOnce(marker, *m, text);
     } else if (auto k = ColorOfLetter(c)) {
-      if (color) RejectSpec(text);
-      color = k;
+      SetOnce(color, *k, text);
     } else {
       RejectSpec(text);
     }
@@ -106,12 +130,8 @@
   // Worked example: "r--o" gives colour red, Dashed line and Circle marker.
   LineSpec spec;
   spec.marker = marker.value_or(MarkerShape::None);
-  if (line) {
-    spec.line = *line;
-  } else {
-    // "o" alone draws markers only; "" or "r" draws a solid line.
-    spec.line = marker ? LineStyle::None : LineStyle::Solid;
-  }
+  // "o" alone draws markers only; "" or "r" draws a solid line.
+  spec.line = line.value_or(marker ? LineStyle::None : LineStyle::Solid);
   spec.color = color;
   return spec;
 }
